The check box and the colour swatch give no sign that a press has landed on them. They look the same while the mouse button is held as when they are idle, although letting go outside the control cancels the tap. A user therefore can't tell whether releasing now will do anything. Both controls should look pressed while the button is held over them, return to normal when the pointer is dragged off, and look pressed again when it comes back. What counts as a tap must not change, and the swatch must still show its colour.

Both controls act on the mouse release, and the release counts only if it happens inside the widget. That rule is the usual one for a button, because it lets the user change their mind by dragging away. It only helps if the user can see it, however, and today nothing on the screen reflects it.

The cause is in the painting. The check box fills its box with `kit::fieldColor` and strokes it with `kit::outlineGrey`, whatever the mouse is doing. The swatch fills with `control->color` and strokes with the same grey. Neither consults any press state, so a held button and an idle control give identical pixels.

A pressed look needs three things: a place to keep the state, something that updates it, and a repaint when it changes. The update has to follow the pointer during the hold, not only at the press and the release. If the look stayed on after the pointer had left, it would promise a tap that the release handler then refuses.

The obvious place for this is a `mouseMoveEvent` override next to the other mouse handlers, with a flag on the widget. The two widget classes declare press, release, paint and show handlers but no move handler, so that route widens the class declarations twice for the same behaviour. I prefer one small event filter that both widgets install. The kit already works this way: `XoMouseRegion` and `ExtraLongDetector` are both `QObject`s that watch a widget through `eventFilter`.

The filter, `PressLook`, is a child of the view it watches, so it goes away with the widget and needs no separate cleanup. It always returns false, so the existing handlers still receive each event and decide about the tap as before. It keeps one flag, `down_`, for whether a press is being held, and it stores the visible state as a dynamic property on the view, which the paint code reads through `showsPressed`. The kit also marks widgets with properties, for example "takesDialogKeys", so this is not a new idea here.

The look and the tap must agree on what "inside" means. The release handlers test `rect().contains(e->position().toPoint())`, and the filter needs exactly that test during a move. I put it in `isOver` and use it in all three places, so that a later adjustment to the hit area can't leave the look saying one thing and the release doing another.

Take a check box widget of 85 by 25 pixels and a press at (10, 12). Under the present lines the box stays 0xFF2B2B2B with a 0xFF999999 outline. Under the new lines the box turns to `kit::buttonGrey`, 0xFF545454, and the outline to `kit::pressedCream`, 0xFFFFFCDC. If the pointer is then dragged to (90, 12), `isOver` is false, because the rectangle's last column is 84, and the idle colours return. A release there calls nothing, as today. Dragging back to (10, 12) before the release brings the pressed colours back, and the release then taps.

The swatch needs a different treatment, because its fill is the information it exists to show. I leave the fill alone and change only the edge. A bright outline on its own is hard to notice around a pale colour: with `color` at 0xFFFFFFFF, the cream line nearly merges with the fill. I therefore also draw a ring in `kit::fieldColor` one unit further in while pressed. On a pale swatch the dark ring stands out, and on a black one the cream outline does.

A quick second press needs care. Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`, and the base widget's default double-click handling passes it on to the press handler. A filter that looked only for `MouseButtonPress` would leave every other tap of a fast series without the look, even though the release still toggles the mark. The filter therefore treats both event types as a press.

A filter also sees mouse events before the widget rejects them for being disabled. For that reason a press turns the look on only if `view_->isEnabled()` holds. If the widget is disabled or hidden during the hold, the look has to go as well, because the release may never reach the handler. `EnabledChange` and `Hide` therefore clear the state just as `MouseButtonRelease` does, and a control that is shown again later does not appear stuck.

The order at the release matters too. The filter runs before the widget's own handler, so the look is already cleared when `control->tap()` or `control->onTap()` runs. A callback that opens a dialog does not leave a pressed control behind it, and one that destroys the control causes no trouble for the filter, which has finished with that event by then.

Destruction has one more trap. `QWidget` clears the `QPointer`s to itself early in its destructor, and a hide event can probably still arrive after that, while the filter is alive as a child. The filter holds the view in a `QPointer` and returns at once when it is null, so it never sets a property or asks for a rebuild on a widget that is halfway gone.

For the repaint I go through `rebuildIfShown` rather than calling `update` directly. `XoView` says that a view inside a snapshot-drawn view also asks that view for a new picture on a rebuild, and a plain `update` would probably miss that. The look is compared with the current property first, so the many move events of a drag inside the control cause no repaints. Only crossing the edge does.

A test should show each control, send a press inside and compare a grabbed picture with the idle one. It should then move outside and expect the idle picture, move back and expect the pressed one, and release and expect exactly one callback. A second case should send a double-click event as the press, and a third should disable the widget during the hold and expect the idle state. For the swatch, the centre pixel should equal `color` throughout. Code that calls `setChecked`, as the document screen does when it loads its settings, is unaffected, because the look depends only on mouse, hide and enabled events.

@@ -3,7 +3,8 @@
  * control is a plain object that holds the values and creates a widget pointing back at it;
  * painting reads the values through that pointer, and a mouse release goes back to the control the
  * same way. When shown, the widget registers itself as the control's state, which invalidate uses
- * to refresh it.
+ * to refresh it. While a mouse button is held over either control it looks pressed; the look goes
+ * when the pointer leaves, because letting go there does not count as a tap.
  */
 #include "controls/CheckboxButton.h"
 
@@ -11,8 +12,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace zt {
+
+namespace {
+
+// Set on a view while it looks pressed; painting reads it.
+constexpr char pressedProperty[] = "showsPressed";
+
+bool showsPressed(const QWidget *w) {
+  return w->property(pressedProperty).toBool();
+}
+
+// Whether letting go at the event's position counts as a tap. The pressed look uses the same test,
+// so it never promises a tap that the release refuses.
+bool isOver(const QWidget *w, const QMouseEvent *e) {
+  return w->rect().contains(e->position().toPoint());
+}
+
+// The 1 wide outline of both controls, brighter while pressed.
+QPen outlinePen(const QWidget *w) {
+  return QPen(QColor::fromRgba(showsPressed(w) ? kit::pressedCream : kit::outlineGrey), 1);
+}
+
+// Keeps the pressed look of a view in step with the mouse. It only watches: every event still goes
+// on to the view, whose release handler decides about the tap.
+class PressLook : public QObject {
+ public:
+  explicit PressLook(XoView *view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    // Null once the view's destructor has begun, when events can still arrive.
+    if (!view_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the mouse events of a disabled view too.
+        down_ = view_->isEnabled();
+        show(down_);
+        break;
+      case QEvent::MouseMove:
+        if (down_) show(isOver(view_, static_cast<QMouseEvent *>(event)));
+        break;
+      case QEvent::MouseButtonRelease:
+      // After these two the release may never reach the view.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        down_ = false;
+        show(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void show(bool pressed) {
+    if (showsPressed(view_) == pressed) return;
+    view_->setProperty(pressedProperty, pressed);
+    rebuildIfShown(view_);
+  }
+
+  QPointer<XoView> view_;
+  bool down_ = false;
+};
+
+}  // namespace
 
 CheckboxButton::CheckboxButton(const QString &t, Qt::Alignment a) : text(t), alignment(a) {
   widget = new CheckboxButtonWidget(this);
@@ -36,7 +107,10 @@
   onChange();
 }
 
-CheckboxButtonWidget::CheckboxButtonWidget(CheckboxButton *c) : control(c) {}
+CheckboxButtonWidget::CheckboxButtonWidget(CheckboxButton *c) : control(c) {
+  // A child of the widget, which deletes it.
+  new PressLook(this);
+}
 
 void CheckboxButtonWidget::showEvent(QShowEvent *e) {
   control->state = this;
@@ -67,9 +141,9 @@
   if (control->alignment & Qt::AlignBottom) y = inner.bottom() - 21;
   const QRectF box(x, y, 21, 21);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(kit::fieldColor));
+  p.setBrush(QColor::fromRgba(showsPressed(this) ? kit::buttonGrey : kit::fieldColor));
   p.drawRoundedRect(box, 6, 6);
-  p.setPen(QPen(QColor::fromRgba(kit::outlineGrey), 1));
+  p.setPen(outlinePen(this));
   p.setBrush(Qt::NoBrush);
   // Half a unit inwards, so the 1 wide outline lies wholly within the filled box.
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -99,7 +173,7 @@
 void CheckboxButtonWidget::mouseReleaseEvent(QMouseEvent *e) {
   e->accept();
   // Letting go outside the widget cancels the tap.
-  if (rect().contains(e->position().toPoint())) control->tap();
+  if (isOver(this, e)) control->tap();
 }
 
 ColorButton::ColorButton() {
@@ -109,7 +183,9 @@
   delete widget.data();
 }
 
-ColorButtonWidget::ColorButtonWidget(ColorButton *c) : control(c) {}
+ColorButtonWidget::ColorButtonWidget(ColorButton *c) : control(c) {
+  new PressLook(this);
+}
 
 void ColorButtonWidget::showEvent(QShowEvent *e) {
   control->state = this;
@@ -122,8 +198,14 @@
   p.scale(kit::interfaceScale(), kit::interfaceScale());
   const QRectF r = kit::unitRect(this).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setBrush(QColor::fromRgba(control->color));
-  p.setPen(QPen(QColor::fromRgba(kit::outlineGrey), 1));
+  p.setPen(outlinePen(this));
   p.drawRoundedRect(r, 6, 6);
+  if (showsPressed(this)) {
+    // A dark ring just inside the bright outline, so that the press shows on a pale colour too.
+    p.setPen(QPen(QColor::fromRgba(kit::fieldColor), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+  }
 }
 
 void ColorButtonWidget::mousePressEvent(QMouseEvent *e) {
@@ -131,7 +213,7 @@
 }
 void ColorButtonWidget::mouseReleaseEvent(QMouseEvent *e) {
   e->accept();
-  if (rect().contains(e->position().toPoint())) control->onTap();
+  if (isOver(this, e)) control->onTap();
 }
 
 }  // namespace zt
